The shutdown tests take closing the window as the standard for ending the clock by a signal, yet no test here closes the window. If closing stopped saving a typed interval, these tests would still pass. Please cover closing the window after typing, closing a clock that was started with SIGHUP and SIGINT ignored, and closing a clock nobody has typed into, whose saved settings must survive. An orderly end should mean the same in all of these and in the signal tests: status 0, the expected settings file, and nothing on standard output or standard error.

The signal test is called `ASignalEndsTheClockAsClosingItsWindowDoes`, so it names closing the window as the standard that a signal has to meet. Its body types "45", sends SIGTERM, SIGHUP or SIGINT, and checks the result against `kTyped`. Nothing in it closes a window, so the comparison in the name rests on an assumption. The comment at the head of the file promises the ways a desktop ends the program, and the close button is surely the most common of them. Another suite may close a window for its own purposes, but the standard belongs beside the tests that appeal to it.

The checks themselves also differ from one test to the next. After a plain signal, the test looks at the exit status, the settings file, standard output and standard error. After the ignored signal and the final SIGTERM, it looks at the status, the file and standard error, but not at standard output. I see no reason for that difference, since both are the same orderly end. If I wrote the closing tests by copying either group of lines, I would have to choose which version is right, and the copies could drift further apart.

I therefore put the four checks into one function, `expect_orderly_end`, and let the signal tests and the new closing tests call it. It takes the exit status as an argument instead of waiting for the program itself. `RunningClock::close()` already waits and returns the status, so a second wait inside the function would depend on what `ChildProcess::wait` does with a process that has already ended. Taking the status avoids that question and suits both callers. The settings file is read inside the function, after the arguments have been evaluated and so after the wait has finished.

The basic closing test follows the signal test step by step: start without a settings file, retype the interval as "45", then close. Suppose a clock exits with 0 on closing but forgets the typed text. Under the present lines no test in this group closes a window, so that clock passes. Under the new lines `read_file` returns something other than `kTyped`, with its interval of "45", and `ClosingTheWindowSavesWhatWasTyped` fails. The signal test then has a checked standard next to it.

The second closing test starts the clock through `sh` with `trap '' HUP INT`, so that both signals are ignored before the program begins. It sends both, types, checks that the program still runs, and then asks the window to close. This case matters because a user who starts the clock in the background from a shell still expects the close button to work. I leave SIGTERM out of the trap. The existing test uses SIGTERM to end such a clock, and I have no ground for saying how the program treats a SIGTERM that was ignored at its start.

That test cannot use `RunningClock`, whose constructor takes settings, an environment and a display, but no launcher. So it builds the `ChildProcess` by hand and sends the close request through `XWindowProbe::send_delete_window`. The shell replaces itself with `exec`, so the process id that receives the signals is the clock's own. Typing after the signals gives a wrongly accepted signal time to take effect, and `EXPECT_FALSE(program.wait(0ms))` would then report the early exit.

The third closing test covers a clock that nobody has typed into. It starts with `kTyped` as its settings file, waits with `wait_for_strip` until the strip is drawn, and closes. The saved interval of "45" differs from the "30" in the initial settings, so a clock that wrote its defaults on closing would leave "30" and fail. Whether the program rewrites the file or leaves it alone does not matter, because the test compares the contents. I expect a rewrite to give the same text, since `kTyped` is also what the program writes after the typing.

The shared function makes the ignored-signal test stricter in one respect. If a clock started under `nohup` printed "bye" to standard output as it ended, the present lines would accept it, because they compare standard error alone. With the new lines `standard_output()` returns "bye" where an empty string is expected, and the test fails. The same program already has to keep standard output empty after a plain signal, and `nohup` should write nothing there, so I expect this check to hold.

The test of the lost X server stays outside the shared function, because it expects an error message and so is not an orderly end. The comment at the head of the file does have to change: it says that the user typed into an entry first, which is untrue of the untouched clock. I also include `<filesystem>` and `<optional>` directly, since the new function names types from both. The existing test names stay as they are, so a filter that selects them still works.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Ending the real program the ways a desktop ends it, after the user typed into an entry.
+// Ending the real program the ways a desktop ends it, whether or not the user typed into an entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/program_under_test.h"
@@ -17,16 +19,29 @@
 constexpr const char* kTyped =
     R"({"interval": "45", "start": "07:00", "end": "17:00", "enabled": true})";
 
+// What a clock that ended in good order leaves: a status of 0, `kTyped` in its settings file
+// and nothing printed.
+void expect_orderly_end(std::optional<int> status, const ChildProcess& program,
+                        const std::filesystem::path& settings_file) {
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(settings_file), kTyped);
+  EXPECT_EQ(program.standard_output(), "");
+  EXPECT_EQ(program.standard_error(), "");
+}
+
+TEST(Shutdown, ClosingTheWindowSavesWhatWasTyped) {
+  RunningClock clock(nullptr, silent_audio());
+  retype_interval(clock.x, clock.window, "45");
+  expect_orderly_end(clock.close(), clock.program, clock.settings_file());
+}
+
 TEST(Shutdown, ASignalEndsTheClockAsClosingItsWindowDoes) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     RunningClock clock(nullptr, silent_audio());
     retype_interval(clock.x, clock.window, "45");
     kill(clock.program.pid(), signal);
-    EXPECT_EQ(clock.program.wait(10s), 0);
-    EXPECT_EQ(read_file(clock.settings_file()), kTyped);
-    EXPECT_EQ(clock.program.standard_output(), "");
-    EXPECT_EQ(clock.program.standard_error(), "");
+    expect_orderly_end(clock.program.wait(10s), clock.program, clock.settings_file());
   }
 }
 
@@ -54,10 +69,25 @@
     retype_interval(x, *window, "45");
     EXPECT_FALSE(program.wait(0ms));
     kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait(10s), 0);
-    EXPECT_EQ(read_file(folder.path() / "clock_settings.json"), kTyped);
-    EXPECT_EQ(program.standard_error(), "");
+    expect_orderly_end(program.wait(10s), program, folder.path() / "clock_settings.json");
   }
+}
+
+TEST(Shutdown, ClosingTheWindowEndsAClockThatIgnoresSignals) {
+  TempFolder folder;
+  const std::vector<std::string> command = {"sh", "-c", "trap '' HUP INT; exec \"$0\"",
+                                            install_program(folder)};
+  ChildProcess program(command, silent_audio(), folder.path());
+  XWindowProbe x;
+  const auto window = x.wait_viewable("Tolvane", 10s);
+  ASSERT_TRUE(window);
+  for (const int signal : {SIGHUP, SIGINT}) {
+    kill(program.pid(), signal);
+  }
+  retype_interval(x, *window, "45");
+  EXPECT_FALSE(program.wait(0ms));
+  x.send_delete_window(*window);
+  expect_orderly_end(program.wait(10s), program, folder.path() / "clock_settings.json");
 }
 
 TEST(Shutdown, AnXServerThatEndsLeavesWhatWasTypedSaved) {
@@ -84,4 +114,11 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
+TEST(Shutdown, ClosingAnUntouchedClockLeavesItsSettings) {
+  RunningClock clock(kTyped, silent_audio());
+  // Closed once its entries are drawn, as a user who only looked at it does.
+  wait_for_strip(clock.x, clock.window);
+  expect_orderly_end(clock.close(), clock.program, clock.settings_file());
+}
+
 }  // namespace
